Some parts of the dark theme ignore the disabled state. A disabled radio button, text entry, section title, or "Panel", "Hint" or "Hint2" label keeps the colours it has when enabled, while a disabled check box turns grey. The application palette has a similar gap: its disabled group greys ordinary text but not placeholders, selections or field backgrounds. Users therefore cannot tell that these controls are unavailable. Give all of these a dimmed look when disabled, using the same grey as disabled check boxes. Enabled widgets must look exactly as they do now.

The style sheet gives most widgets a fixed text colour, and a fixed colour in a sheet applies in every state unless a `:disabled` rule overrides it. The check box has such a rule, `QCheckBox:disabled { color: @check_disabled_text; }`. The radio button directly below it has only `QRadioButton { color: @text; }`, so the sheet paints its text bright whether or not it can be clicked. The entry rule, the section title and the text labels have the same problem.

The palette does not help here. `apply_theme` does set a grey for the Disabled group, but only for `WindowText`, `Text` and `ButtonText`, and the sheet takes precedence over the palette wherever it names a colour. For widgets that the sheet leaves alone, the palette does count, and there the loop is too short: placeholder text, the selection colours and `Base` get no disabled value of their own. The indicator palette in `light_up` is in a similar position, because it dims the outline and the mark but not the field behind the mark.

A disabled radio button shows the effect clearly. Today its label is drawn in `palette::text`, which is #f3f5f6, the same as an enabled one, while a disabled check box beside it is #777777. With a `QRadioButton:disabled` rule, both are #777777. A disabled entry goes from #f3f5f6 text on #0f1519 to #777777 text on #141a1e, the panel colour, so it no longer looks like a field waiting for input. Its border changes from #3b464d to #29363d, and any selected text in it loses the gold background.

For the sheet I add one `:disabled` rule next to each rule it completes. I considered a single `QWidget:disabled` rule, but it is too blunt. It would tie in specificity with rules such as `QLabel[label_style="Alert"]`, so the result would depend on the order of the sheet, and it could also recolour labels whose colour carries a meaning. Disk and Alert labels therefore keep their colours, and only "Panel", "Hint" and "Hint2", which hold ordinary text and hints, turn grey. This matters for words that belong to an option: the versions option, for instance, gives its days word the "Panel" style.

The new selectors have the same type and attribute as the rules they complete, plus a pseudo-state, so they are more specific and win wherever they stand. Qt still merges in the declarations that they do not repeat, which means that the section title keeps its panel background and position, and the entry keeps its padding. The new rules use only placeholders that the theme already has: `@check_disabled_text`, `@panel` and `@secondary_hover`. No new colour is needed.

For the palettes I put the disabled values in one helper, `dim_disabled`, which both `light_up` and `apply_theme` call. Otherwise the same grey and the same field background would be written twice and could drift apart. The helper sets five text roles to the grey, `Base` to the panel colour and `Highlight` to `secondary_hover`. It has to run after the two-argument `setColor` calls, because those write every colour group and would overwrite the disabled values. Both call sites respect that order, and the indicator keeps its own disabled outline, #5c666c, since the helper does not touch `Window`.

Enabled widgets are not affected. The helper writes only to `QPalette::Disabled`, and each new sheet rule requires the `:disabled` state. One consequence is that disabling a container also greys the matching labels, entries and titles inside it, because Qt passes the disabled state down to children. That is the behaviour I want, since those children are unavailable too.

A test should check that `style_sheet()` contains `QRadioButton:disabled { color: #777777; }` and that no `@` is left in the result. After `apply_theme`, the application palette should give #777777 for the Disabled `PlaceholderText` and `HighlightedText`, #141a1e for the Disabled `Base` and #29363d for the Disabled `Highlight`. The same roles in the Active group should be checked against their present colours, so that a helper that writes to every group is caught.

@@ -40,6 +40,19 @@
 // Turns a "#rrggbb" constant into a QColor; a name QColor cannot parse gives an invalid colour
 // rather than an error.
 QColor colour(std::string_view name) { return QColor(to_qstring(name)); }
+
+// Gives the Disabled group its dimmed look: one grey for every text role, a field background that
+// sinks into the panel and a selection without gold. The :disabled rules of the sheet use the same
+// colours. The two-argument setColor writes every group, so call this after it, never before.
+void dim_disabled(QPalette& colours_to_dim) {
+    const QColor grey = colour(colours::check_disabled_text);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                            QPalette::PlaceholderText}) {
+        colours_to_dim.setColor(QPalette::Disabled, role, grey);
+    }
+    colours_to_dim.setColor(QPalette::Disabled, QPalette::Base, colour(palette::panel));
+    colours_to_dim.setColor(QPalette::Disabled, QPalette::Highlight, colour(colours::secondary_hover));
+}
 
 // Fusion, with check box and radio indicators that stay visible on the dark
 // panels: Fusion draws their outline from the window colour, darkened, which
@@ -81,7 +94,7 @@
         // The two-argument setColor calls above set every colour group, so these Disabled entries
         // must come after them or they would be overwritten.
         colours_of_indicator.setColor(QPalette::Disabled, QPalette::Window, QColor(0x5c, 0x66, 0x6c));
-        colours_of_indicator.setColor(QPalette::Disabled, QPalette::Text, colour(colours::check_disabled_text));
+        dim_disabled(colours_of_indicator);
     }
 };
 
@@ -137,11 +150,15 @@
     subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0px 4px;
     color: @gold; background: @panel;
 }
+QGroupBox[frame_style="Section"]::title:disabled { color: @check_disabled_text; }
 QLabel[label_style="Panel"] { background: @panel; color: @text; }
 QLabel[label_style="Hint"] { background: @panel; color: @muted; }
 QLabel[label_style="Disk"] { background: @panel; color: @disk_text; }
 QLabel[label_style="Alert"] { background: @panel; color: @alert_text; }
 QLabel[label_style="Hint2"] { background: @panel2; color: @muted; }
+QLabel[label_style="Panel"]:disabled { color: @check_disabled_text; }
+QLabel[label_style="Hint"]:disabled { color: @check_disabled_text; }
+QLabel[label_style="Hint2"]:disabled { color: @check_disabled_text; }
 QLabel[label_style="Gold"] { background: @bg; color: @gold; }
 QLabel[label_style="Status"] { background: @bg; color: @muted; }
 QPushButton[button_style="Primary"] {
@@ -157,6 +174,10 @@
 QLineEdit {
     background: @entry_field; color: @text; border: 1px solid @border; padding: 7px;
     selection-background-color: @gold; selection-color: @primary_text;
+}
+QLineEdit:disabled {
+    background: @panel; color: @check_disabled_text; border: 1px solid @secondary_hover;
+    selection-background-color: @secondary_hover; selection-color: @check_disabled_text;
 }
 QProgressBar { background: @progress_trough; border: none; }
 QProgressBar::chunk { background: @gold; }
@@ -164,6 +185,7 @@
 QCheckBox:hover { background: @panel; }
 QCheckBox:disabled { color: @check_disabled_text; }
 QRadioButton { color: @text; }
+QRadioButton:disabled { color: @check_disabled_text; }
 QPlainTextEdit#log {
     background: @log_background; color: @log_text; border: none;
     selection-background-color: @gold; selection-color: @primary_text;
@@ -229,11 +251,9 @@
     colours_of_theme.setColor(QPalette::Mid, colour(colours::secondary));
     colours_of_theme.setColor(QPalette::Dark, colour(colours::log_background));
     colours_of_theme.setColor(QPalette::Shadow, colour(colours::header));
-    // All three disabled text roles share one grey, the same one the sheet gives disabled check
-    // boxes.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colours_of_theme.setColor(QPalette::Disabled, role, colour(colours::check_disabled_text));
-    }
+    // The calls above set every colour group, Disabled included, so the dimmed look comes last. Its
+    // grey is the one the sheet gives disabled check boxes.
+    dim_disabled(colours_of_theme);
     QApplication::setPalette(colours_of_theme);
     // Widgets given no font of their own get a regular 9-point ui_font.
     QApplication::setFont(ui_font(9));
